The move input tests mostly put player 1 on the left, facing right. Left-facing play is hardly checked, so a selector that read screen directions instead of forward and back could pass almost unnoticed. I want to be able to play a command list for a fighter facing left as well. Motion reading, the priority between super, motions and normals, the special button with its directions, and the paired light punch and light kick should each be checked on both sides with the same expected results. The existing checks stay as strict as they are now.

The helper play() resets the fight, calls place(-300, 300), sets the gauge and steps each command exactly as it is given. Player 1 therefore always stands on the left with the opponent on the right, and place() turns it to face right. Commands are screen-relative, so in every list passed to play() an x of 1 means forward. That convention holds only because the side never changes.

This matters because the simulation has to turn screen directions into forward and back from the fighter's facing. A mistake in that step stays hidden while the facing is always 1, because the screen direction and the relative direction are then the same number. The priority test is the clearest example, since all of its motions go through play(). If the selector ignored the facing, every expectation there could still hold.

The special button test does look at the other side once. It places player 1 at 300 with the opponent at -300, presses the special button with x 1, and expects "rush". That covers back only. Neutral, forward and down are never tried facing left, and the comment in that test explains that play() would put player 1 on the left again. So the limitation of the helper is already known in the file, and the test works around it by hand.

I give play() a third parameter, facing, which defaults to 1. The positions become -300 * facing and 300 * facing, so -1 swaps the two fighters and place() turns them towards each other. Existing calls pass one or two arguments and keep their meaning: with facing 1 both products are the old coordinates. The gauge stays second, which means a left-facing call without gauge has to write 0 explicitly. I accept that, because reordering the parameters would disturb the calls that already pass a gauge.

The other decision is who mirrors the commands. I could leave them in screen directions and have each test write a second list for the left side. That doubles the lists, and a typo in the second copy would look like a simulation bug. Instead, play() takes the list as written for a fighter facing right and mirrors it. A small function, forFacing, multiplies x by the facing and leaves y and the buttons alone. It is a free function because the plain InputHistory test needs it too and does not use the fixture.

Take the dragon-punch list {f, d, cmd(1, -1, LP)}. Today player 1 stands at -300 and steps x 1 y 0, then x 0 y -1, then x 1 y -1 with LP, and the expected result is "dp". With facing -1 player 1 stands at 300, and the steps are x -1 y 0, x 0 y -1, and x -1 y -1 with LP. Relative to the fighter that is still forward, down, down-forward, so the expected result is again "dp". With facing 1 the new code steps exactly what the present code steps.

In the priority test I wrap the expectations in a loop over 1 and -1, with a SCOPED_TRACE that names the facing. A failure on one side then says which side it was. The loop covers the gauge pair as well: at 99 both punches after the quarter-circle still give "fireball", and at 100 they give "super". Neither outcome should depend on the side. No reset is needed between the two passes, because play() resets the fight at the start of each call.

The motion table needs a different treatment, because each case carries its own facing and a plain InputHistory has no positions. After the existing check I fill a second history with the mirrored commands and ask for the same motion with -c.facing. InputHistory documents motions as relative to the facing, so the answer must equal c.matches in both directions, for cases that match and for cases that do not. This doubles the coverage without another row, and new rows get the mirrored check for free.

For the special button I play all four directions again with facing -1 and expect the same specials: "fireball", "rush", "dp", and "fireball" for down. The hand-driven case stays, because it checks something play() cannot: that the move starts on the very step of the press, whereas play() only returns the ids of the moves that started. Its comment currently justifies the direct stepping by the side play() uses. That reason stops being true, so the comment has to give the remaining one.

The throw test builds its own FightSim, so play() does not help there. The cheapest left-facing fighter is player 2, which starts at the right-hand start position facing player 1. I run each case a second time in a fresh simulation, with player 1 neutral and player 2 receiving the mirrored commands, and read fighter(2). A command with x -1, LP and LK becomes x 1 for player 2, which is still back. This also exercises the second player's input path. The negative-index guard before the cast is needed there for the same reason as for player 1.

I considered running both players in the same simulation to avoid the second one. That would let the two throws interact, and the fair step may resolve such a clash in its own way, so the expected move would no longer follow from the input alone. Two separate simulations keep each reading independent. I also considered a parameterised fixture, but that would change the names of the affected tests, and the loops and SCOPED_TRACE calls already used here do the same job.

The only real risk is an asymmetry in the simulation that a test would now expose, which is the point of the change. The positions 300 and -300 lie within the test stage's bounds of -600 and 600, and Fixed rounds toward zero so that a mirrored world computes the same magnitudes. I therefore expect identical move choices on both sides. What the tests should pin down is that equality: the same input relative to the fighter gives the same move, whichever side it stands on.

@@ -13,22 +13,30 @@
 using fight::FighterMode;
 using fight::InputHistory;
 using fight::Motion;
+
+// Turns a command written for a fighter facing right into the one that means the same to a fighter
+// facing `facing`: -1 swaps left and right, 1 changes nothing. Up, down and the buttons stay.
+InputCommand forFacing(InputCommand c, int facing) { return cmd(c.x * facing, c.y, c.buttons); }
 
 // Input is tested at three depths. The plain InputHistory tests push commands into a history and
 // ask it about presses and motions, the roster test asks MoveSelector which special a slot gives,
 // and the fixture tests step a whole simulation and look at the move that results. play() resets
 // the fight on each call, so its command lists do not affect each other; tests that need another
 // position, a modified fighter or a look at a single step drive the simulation directly. Commands
-// use screen directions, and the facing decides which of them is forward.
+// use screen directions, and the facing decides which of them is forward. The exception is play():
+// its commands are written for a fighter facing right, and it mirrors them when player 1 is to
+// face left.
 class MovesInputTest : public SimTest {
  protected:
   // Plays player 1's commands from idle, far from the opponent, and returns
-  // the moves player 1 started, in order.
-  std::vector<std::string> play(std::initializer_list<InputCommand> commands, int gauge = 0) {
+  // the moves player 1 started, in order. With `facing` -1 player 1 stands
+  // on the right, facing left, and the commands are mirrored, so the same
+  // list should start the same moves on either side.
+  std::vector<std::string> play(std::initializer_list<InputCommand> commands, int gauge = 0, int facing = 1) {
     // The reset comes first, so that the position and the gauge are set on the fresh fight and
     // nothing buffered by an earlier play() call remains.
     sim_.reset(1);
-    place(-300, 300);
+    place(-300 * facing, 300 * facing);
     sim_.apply({fight::ControlKind::SetGauge, 1, false, false, gauge});
     std::vector<std::string> started;
     auto collect = [&](const std::vector<SimEvent>& events) {
@@ -38,7 +46,7 @@
         if (e.kind == SimEventKind::MoveStarted && e.player == 1) started.push_back(data_.moves[e.move].id);
       }
     };
-    for (const InputCommand& c : commands) collect(step(c));
+    for (const InputCommand& c : commands) collect(step(forFacing(c, facing)));
     // The neutral steps give a buffered press time to start its move. A second, unwanted start in
     // that time also lands in the list, so comparing with a one-element vector proves that nothing
     // else came out.
@@ -100,26 +108,34 @@
     InputHistory h;
     for (const InputCommand& command : c.commands) h.push(command);
     EXPECT_EQ(h.matches(c.motion, c.facing), c.matches);
+    // With left and right swapped and the fighter turned round, the input means the same, so the
+    // answer must not change.
+    InputHistory mirrored;
+    for (const InputCommand& command : c.commands) mirrored.push(forFacing(command, -1));
+    EXPECT_EQ(mirrored.matches(c.motion, -c.facing), c.matches);
   }
 }
 
 TEST_F(MovesInputTest, PriorityIsSuperThenTheNewestMotionThenNormals) {
   const InputCommand d = cmd(0, -1), df = cmd(1, -1), f = cmd(1, 0), db = cmd(-1, -1), b = cmd(-1, 0);
-  EXPECT_EQ(play({cmd(0, 0, LP)}), std::vector<std::string>{"jab"});
-  EXPECT_EQ(play({d, df, cmd(1, 0, LP)}), std::vector<std::string>{"fireball"});
-  EXPECT_EQ(play({d, db, cmd(-1, 0, LK)}), std::vector<std::string>{"rush"});
-  // A dp is a dp; forward followed by a quarter-circle ending in the press
-  // reads as both, and the quarter-circle, which ended last, wins.
-  EXPECT_EQ(play({f, d, cmd(1, -1, LP)}), std::vector<std::string>{"dp"});
-  // Forward, down, down-forward are the first three commands and down, down-forward, forward the
-  // last three, so both motions are complete at the press.
-  EXPECT_EQ(play({f, d, df, cmd(1, 0, LP)}), std::vector<std::string>{"fireball"});
-  EXPECT_EQ(play({f, cmd(), d, df, f, cmd(1, 0, LP)}), std::vector<std::string>{"fireball"});
-  // Without a full gauge both punches are a normal.
-  EXPECT_EQ(play({d, df, cmd(1, 0, LP | HP)}, 99), std::vector<std::string>{"fireball"});
-  // The commands are the same as at gauge 99, where the quarter-circle gives the fireball. One
-  // more point of gauge puts the super ahead of the motion.
-  EXPECT_EQ(play({d, df, cmd(1, 0, LP | HP)}, 100), std::vector<std::string>{"super"});
+  for (int facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    EXPECT_EQ(play({cmd(0, 0, LP)}, 0, facing), std::vector<std::string>{"jab"});
+    EXPECT_EQ(play({d, df, cmd(1, 0, LP)}, 0, facing), std::vector<std::string>{"fireball"});
+    EXPECT_EQ(play({d, db, cmd(-1, 0, LK)}, 0, facing), std::vector<std::string>{"rush"});
+    // A dp is a dp; forward followed by a quarter-circle ending in the press
+    // reads as both, and the quarter-circle, which ended last, wins.
+    EXPECT_EQ(play({f, d, cmd(1, -1, LP)}, 0, facing), std::vector<std::string>{"dp"});
+    // Forward, down, down-forward are the first three commands and down, down-forward, forward the
+    // last three, so both motions are complete at the press.
+    EXPECT_EQ(play({f, d, df, cmd(1, 0, LP)}, 0, facing), std::vector<std::string>{"fireball"});
+    EXPECT_EQ(play({f, cmd(), d, df, f, cmd(1, 0, LP)}, 0, facing), std::vector<std::string>{"fireball"});
+    // Without a full gauge both punches are a normal.
+    EXPECT_EQ(play({d, df, cmd(1, 0, LP | HP)}, 99, facing), std::vector<std::string>{"fireball"});
+    // The commands are the same as at gauge 99, where the quarter-circle gives the fireball. One
+    // more point of gauge puts the super ahead of the motion.
+    EXPECT_EQ(play({d, df, cmd(1, 0, LP | HP)}, 100, facing), std::vector<std::string>{"super"});
+  }
   (void)b;
 }
 
@@ -129,11 +145,16 @@
   EXPECT_EQ(play({cmd(-1, 0, SP)}), std::vector<std::string>{"rush"});
   EXPECT_EQ(play({cmd(1, 0, SP)}), std::vector<std::string>{"dp"});
   EXPECT_EQ(play({cmd(0, -1, SP)}), std::vector<std::string>{"fireball"});  // no fourth: the first
+  // Facing left, the mirrored directions reach the same specials.
+  EXPECT_EQ(play({cmd(0, 0, SP)}, 0, -1), std::vector<std::string>{"fireball"});
+  EXPECT_EQ(play({cmd(-1, 0, SP)}, 0, -1), std::vector<std::string>{"rush"});
+  EXPECT_EQ(play({cmd(1, 0, SP)}, 0, -1), std::vector<std::string>{"dp"});
+  EXPECT_EQ(play({cmd(0, -1, SP)}, 0, -1), std::vector<std::string>{"fireball"});
   // "Back" follows the facing: facing left, back is to the right.
   sim_.reset(1);
   place(300, -300);
-  // play() would place player 1 on the left again, so this case steps the simulation itself. The
-  // move has to start on the very step of the press.
+  // play() does not tell on which step a move started, so this case steps the simulation itself.
+  // The move has to start on the very step of the press.
   auto events = step(cmd(1, 0, SP));
   ASSERT_EQ(count(events, SimEventKind::MoveStarted, 1), 1);
   EXPECT_EQ(f1().move, moveIndex("rush"));
@@ -202,6 +223,13 @@
     // negative index means no move and must be ruled out before the cast to an unsigned type.
     ASSERT_GE(sim.fighter(1).move, 0);
     EXPECT_EQ(thrower.moves[static_cast<std::size_t>(sim.fighter(1).move)].id, c.expected);
+    // Player 2 starts on the right, facing left, so the mirrored commands must give it the same
+    // move. It gets a simulation of its own, where player 1 stays neutral.
+    fight::FightSim mirrored(thrower, thrower, stage_);
+    mirrored.reset(1);
+    for (const InputCommand& command : c.commands) mirrored.step(cmd(), forFacing(command, -1));
+    ASSERT_GE(mirrored.fighter(2).move, 0);
+    EXPECT_EQ(thrower.moves[static_cast<std::size_t>(mirrored.fighter(2).move)].id, c.expected);
   }
 }
 
